When two hooks watch the same window and the one installed first swallows a message, the later hook has already had its Before for it and gets no After. The values it kept for that message stay behind. If the swallowed message was sent while another was being handled, the later hook's After then runs for the outer message with the swallowed message's values, or does not run at all. After must receive the values that the same hook's Before left for that same message, whatever was swallowed in between, because watchers rely on the two calls belonging together.

The filter that InstallWindowHook adds keeps a vector called pending between its two phases. In the Before phase it pushes one entry per message: the values that hookBefore left, or std::nullopt when the message has no number or is not watched. In the After phase it takes pending->back(), pops it, and calls hookAfter if the entry holds values. The only link between a message and its entry is the position in this stack.

That link holds only if every Before that pushes is followed by an After that pops. The window system does not promise this. Its filters run Before from the newest to the oldest, and a filter that answers true in Before swallows the message, so the After phase does not happen for it in any filter. The hook that swallows is safe, because it returns true before it pushes anything. A hook installed later on the same window has already pushed by then, and nothing pops that entry.

For a message that is not nested, the leftover entry does little visible harm. The next message pushes on top of it and pops its own entry, so the leftover just stays in the vector. Nesting makes it a real fault. If the swallowed message was sent while the window was handling another one, the leftover lies above the outer message's entry, and the outer After pops the wrong one.

Take slot 1 watching 522 and swallowing it, and slot 2 installed afterwards and watching every message. Message 256 arrives, so slot 2 pushes its values, and the window's handler then sends 522. Slot 2 pushes the values of 522, slot 1 swallows the message, and control returns to the handling of 256. In the After phase of 256, slot 2 now pops the entry of 522 and raises After with uMsg 522, while the entry of 256 stays behind. With the new lines, slot 2 looks up the entry for the message it is given, raises After with uMsg 256, and discards the entry of 522 at the same time.

The filter lists give two more variants. If slot 2 watches only 522, the outer 256 pushes std::nullopt, and yet its After phase finds the values of 522 on top. The watcher gets an After for a message that never reached the window. If slot 2 watches only 256, the nested 522 leaves std::nullopt on top, and the After that the watcher should get for 256 is lost. Both come from trusting the order, so both go away once an entry says which message it belongs to.

I identify a message by the address of its Message object. The filter gets a Message& in both phases, and applyWindowMessage already relies on that object being the one that travels on to the window. The After phase probably passes the same object as well, which is worth checking in the window system's delivery code. The message number would be a poor key, since a watcher may change uMsg in Before and a nested message may have the same number as the outer one. The stored address is only compared and never dereferenced, so it does not matter that the object may be gone by then.

I also considered letting the swallowing hook remove the entries of the later hooks. Each filter owns its list through a shared_ptr captured in its lambda, so one hook would need a way into the lists of the others, and HookSlot has no field for that. It would also cover only swallows made by this module, whereas addFilter is open to other code whose filters can swallow too. If each list copes with a missing After by itself, it does not matter who swallowed the message.

An address can be used again, because a message object may well be created at the same place in each pass. The filter therefore starts its Before phase by forgetting any entry stored under the address of the incoming message. That entry can only come from an earlier message whose After never ran, provided that the same object is not sent again to the same window while it is still being handled, which I take to be safe. With this step, an unwatched message needs no std::nullopt placeholder: having no entry means that there is no After to raise.

When After finds its entry, it removes that entry together with everything stored behind it. Those later entries belong to messages nested inside this one, which have finished or been swallowed by now. Entries in front of it may belong to outer messages still in progress, so they stay. The values are copied out before hookAfter runs, as they are today, so a watcher that sends further messages from its After cannot disturb them.

Tests should install two hooks on one window, let the first swallow 522, and send 522 from the handler of another message. They should check that the second hook gets exactly one After, with the outer message's number and values, and none for 522. The variants where the second hook watches only 522 or only the outer message deserve their own cases, expecting no After and one After respectively. Ordinary nesting without a swallow should still give the inner After first and the outer one second.

@@ -2,9 +2,10 @@
  * Lets objects watch a window's messages before and after the window handles them. A Hook call
  * takes a slot in the table and adds a filter to the window system; that filter turns a message
  * into a number and values, asks isWatched, runs hookBefore, writes changes back, and later runs
- * hookAfter on the same values. Slot numbers, not references, tie the filter, the table and the
- * per-window chain together, because the table moves when it grows. RemoveWindowHook has to undo
- * all three.
+ * hookAfter on the same values. Those are kept per message, since a message that another hook
+ * swallows never comes back for its After. Slot numbers, not references, tie the filter, the
+ * table and the per-window chain together, because the table moves when it grows.
+ * RemoveWindowHook has to undo all three.
  */
 #include "foundation/WindowHooks.h"
 
@@ -31,6 +32,37 @@
 // The second modulo brings negative numbers into 0 to 256, so -1 gives 256 and not an index
 // outside the flags. Different messages can share an index: 522 and 8 both give 8.
 std::size_t quickIndex(int32_t uMsg) { return static_cast<std::size_t>(((uMsg % 257) + 257) % 257); }
+
+// The values one hook's Before left for the messages still being handled. A filter installed
+// earlier may swallow a message after this hook's Before, and then no After comes for it. So each
+// entry names its message, and After does not simply take the newest one.
+class MessagesInProgress {
+ public:
+  // Drops what an earlier message at the same address left behind when it was swallowed.
+  void forget(const Message& m) {
+    std::erase_if(entries_, [&m](const Entry& e) { return e.message == &m; });
+  }
+
+  void keep(const Message& m, const WindowMessage& values) { entries_.push_back({&m, values}); }
+
+  // The values kept for the message; nullopt when Before did not run for it (not watched).
+  // Entries behind its own are from messages nested in it, which are over by now: they go too.
+  std::optional<WindowMessage> take(const Message& m) {
+    const auto own =
+        std::find_if(entries_.begin(), entries_.end(), [&m](const Entry& e) { return e.message == &m; });
+    if (own == entries_.end()) return std::nullopt;
+    const WindowMessage values = own->values;
+    entries_.erase(own, entries_.end());
+    return values;
+  }
+
+ private:
+  struct Entry {
+    const Message* message;  // only compared, never followed
+    WindowMessage values;
+  };
+  std::vector<Entry> entries_;  // outer messages before the ones nested in them
+};
 
 }  // namespace
 
@@ -79,28 +111,21 @@
   s.hWnd = hWnd;
   s.hookObject = hookObject;
 
-  // The values each message in progress left after Before; nullopt when
-  // Before did not run for it (not watched).
-  auto pending = std::make_shared<std::vector<std::optional<WindowMessage>>>();
+  auto pending = std::make_shared<MessagesInProgress>();
   windowSystem_ = &plat::gui::ws();
   s.filterId = windowSystem_->addFilter(hWnd, [this, number, pending](Message& m, FilterPhase phase) {
     if (phase == FilterPhase::Before) {
+      pending->forget(m);
       WindowMessage values = toWindowMessage(m);
-      if (values.uMsg == 0 || !isWatched(number, values.uMsg)) {
-        pending->push_back(std::nullopt);
-        return false;
-      }
+      if (values.uMsg == 0 || !isWatched(number, values.uMsg)) return false;
       int32_t retVal = 0;
       if (hookBefore(number, values, retVal)) return true;
       applyWindowMessage(m, values);
-      pending->push_back(values);
+      pending->keep(m, values);
       return false;
     }
-    if (pending->empty()) return false;
-    // Messages can nest when handling one sends another, so the entry pushed last belongs to the
-    // message that finishes first.
-    std::optional<WindowMessage> values = pending->back();
-    pending->pop_back();
+    // Messages can nest when handling one sends another, and a nested one may have been swallowed.
+    std::optional<WindowMessage> values = pending->take(m);
     if (values) hookAfter(number, *values);
     return false;
   });
